What each record field is and how the setting is spelled are stated more than once, and nothing checks that the statements agree. The sources f1 to f10 are listed when the setting is parsed and again when a reader is made, where the way of reading is matched to each member's type by hand. The separators and the refusal's list of quantity names are duplicated too. A mismatch would compile and plot wrong values. State each of these once for parsing and reading, and have the build refuse a field read as the wrong type. Accepted settings, messages and values read must stay the same.

The knowledge of which record fields exist is split in two. `parse_source` compares the text with ten literals from `"f1"` to `"f10"`, then takes the number with `atoi`. `quantity_reader` has a `switch` over the same ten numbers that picks a `QuantityRead` and an offset. If the two lists ever disagree, the parser accepts a source that the `switch` sends to its `default`, which is a fixed 0. The plot would then show a plausible zero instead of an error.

The second weakness is inside the `switch`. Every case but that of field 2 pairs a read kind with an `offsetof`, and the comment above the function only warns that the read must fit the member's type. `read_quantity` copies two bytes for `READ_COUNT` and a whole `float` for `READ_REAL`, starting from a raw offset. Writing `READ_COUNT` beside `field_8`, or changing a member's type in the record, would compile cleanly and give a meaningless number. This is the mistake I most want the compiler to catch.

Two smaller duplicates have the same cause. The separators are spelled in `is_separator` and again in the `strspn` call of `read_fields_setting`, with a comment asking that they match. The quantity names stand in `quantity_names` and again in the message that refuses an unknown name. The name array is also declared with `QUANTITY_COUNT` elements, so a forgotten name would become a null pointer that the lookup compares with a `std::string`, instead of a build error.

I make one table, `field_readers`, the authority on record fields. Each entry is the finished `QuantityReader` for one field, in field order, so field N is entry N - 1. `QuantityReader` already holds a read kind, an offset and a fixed value, so no new structure is needed, and `quantity_reader` can return a copy of an entry. `record_field_count` comes from the size of the table, and the parser and the lookup both use that count.

To tie the read kind to the type, I use two overloads of `reader_at`. One takes a pointer to a `std::int16_t` member of `MonitorRecord` and gives `READ_COUNT`, and the other takes a pointer to a `float` member and gives `READ_REAL`. Overload resolution then chooses the read, and nobody writes it by hand. A pointer to a member of another type matches neither overload, so a member widened to 32 bits stops the build until someone decides how it should be read.

The offset still has to come from `offsetof`, because a pointer to member does not convert to an offset in a constant expression. Calling `reader_at` directly would mean naming each member twice, which brings back a chance of mismatch. A short macro, `MEMBER_READER`, names the member once and is undefined right after the table. I would normally avoid a macro, but `offsetof` is one already and a template cannot take a member's name.

Field 2 stays an explicit entry, `{READ_TIME, 0, 0.0f}`. Its member is text, and `read_quantity` parses `time_text` itself without using the offset. Neither overload accepts a `char` array, so the time entry cannot be written through the macro by accident.

A table can still lose a line, and that would silently shift every later field by one. A `static_assert` that the count is 10 guards against this. Its text also records that the header, the help and the refusal say f1 to f10, so anyone who extends the record is sent to those texts. For that reason the literal "f1 to f10" in the message can stay as it is. For the names, I let the array deduce its size and assert that it equals `QUANTITY_COUNT`.

On the parsing side, `record_field_number` compares the whole text with "f" followed by each number up to the count, and returns 0 when none matches. I prefer this to reading digits with `atoi` and checking a range, because a range check alone would accept "f01" or "f8x". Comparing whole texts keeps the strictness of the present literals, and at most ten short comparisons per pair cost nothing at start-up.

The separate refusal for a malformed field source is then unnecessary. Take `radius=f11`: today the first condition holds, since the text starts with f and a digit, none of the ten literals match, and the message is "radius: 'f11' is not f1 to f10 or a number". With the table, `record_field_number` returns 0 and the text goes on to the number check. An f cannot begin a number there, so the refusal has the same words. A leading comment at that point says that such texts are refused below.

For an accepted source, take `radius=f7`. Today `atoi` gives 7, and case 7 returns `READ_COUNT` at the offset of `flare_area`. With the table, the number is again 7, and `field_readers[6]` holds `READ_COUNT` at the offset of `flare_area`, chosen because that member is a `std::int16_t`. A record whose `flare_area` is 120 therefore reads 120.0f both ways. Constants and missing sources return before the table is consulted, so `without_source` keeps its meaning.

The bounds in `quantity_reader` need care, because `field_sources` is a global that other code can write. The `switch` today answers any number outside 1 to 10 with a fixed 0, and indexing the table without a check would read outside it. I keep the result by testing `s.field` against 1 and `record_field_count` first, and only then indexing with `s.field - 1`.

For the separators, one string constant serves both uses. `strspn` skips a run of them, `strcspn` measures the next pair, and `read_fields_setting` passes the same constant. Both functions stop at the terminating NUL, so the end of the value is found as before, and "radius=120,centre_x=f3" still splits into the same two pairs. For the refusal, `listed_quantity_names` joins the names with commas and a final "or". A misspelt `radus=5` still gets "'radus' is not central_intensity, local_intensity, radius, centre_x or centre_y".

No caller should notice any difference, as the signatures, results and messages are unchanged. The tests already set RADIUS from a numbered field and compare both `quantity_value` and `read_quantity` with an expected value, which is the right check for the table's order. What deserves pinning as well, if it is not pinned yet, is the exact refusal for f0, f01, f11 and f8x, the full text for an unknown name, and a value of separators only. The type checks need no test, because a wrong entry does not build.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,72 @@
 namespace {
 
 // In the order of enum Quantity: the index found here is also the index into FieldSources::of.
-const char* const quantity_names[QUANTITY_COUNT] = {
+constexpr const char* quantity_names[] = {
     "central_intensity", "local_intensity", "radius", "centre_x", "centre_y",
 };
-
-bool is_separator(char c) {
-    return c == ' ' || c == ',' || c == '\t';
-}
+static_assert(std::size(quantity_names) == QUANTITY_COUNT, "every quantity has a name");
+
+// The index of the quantity with this name, or -1.
+int quantity_index(const std::string& name) {
+    for (int q = 0; q < QUANTITY_COUNT; ++q)
+        if (name == quantity_names[q])
+            return q;
+    return -1;
+}
+
+// The names as a refusal lists them: "a, b or c".
+std::string listed_quantity_names() {
+    std::string names;
+    for (int q = 0; q < QUANTITY_COUNT; ++q) {
+        if (q > 0)
+            names += q + 1 < QUANTITY_COUNT ? ", " : " or ";
+        names += quantity_names[q];
+    }
+    return names;
+}
+
+// The reader that fits a member's type: READ_COUNT copies a signed 16-bit number, READ_REAL a
+// float. A member of any other type has no overload here and does not compile.
+constexpr QuantityReader reader_at(std::int16_t MonitorRecord::*, std::size_t offset) {
+    return {READ_COUNT, offset, 0.0f};
+}
+
+constexpr QuantityReader reader_at(float MonitorRecord::*, std::size_t offset) {
+    return {READ_REAL, offset, 0.0f};
+}
+
+#define MEMBER_READER(member) reader_at(&MonitorRecord::member, offsetof(MonitorRecord, member))
+
+// The record's fields in their order: source fN is read by the entry at N - 1.
+constexpr QuantityReader field_readers[] = {
+    MEMBER_READER(field_1),
+    // Field 2 is text: read_quantity parses time_text itself and does not use the offset.
+    {READ_TIME, 0, 0.0f},
+    MEMBER_READER(pos_x),
+    MEMBER_READER(pos_y),
+    MEMBER_READER(field_5),
+    MEMBER_READER(field_6),
+    MEMBER_READER(flare_area),
+    MEMBER_READER(field_8),
+    MEMBER_READER(field_9),
+    MEMBER_READER(brightness_ratio),
+};
+
+#undef MEMBER_READER
+
+constexpr int record_field_count = static_cast<int>(std::size(field_readers));
+static_assert(record_field_count == 10, "fields.h, the help and the refusal say f1 to f10");
+
+// N when the whole text is "fN" for a field of the record, otherwise 0.
+int record_field_number(const std::string& text) {
+    for (int n = 1; n <= record_field_count; ++n)
+        if (text == "f" + std::to_string(n))
+            return n;
+    return 0;
+}
+
+// The characters that may stand between pairs, as strspn and strcspn take them.
+constexpr char separators[] = " ,\t";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -38,17 +98,11 @@
 // One source text: "f1".."f10", or a decimal number that strtod reads whole
 // and that is finite as a float. False with the reason.
 bool parse_source(const std::string& text, QuantitySource* source, std::string& why) {
-    if (text.size() >= 2 && text[0] == 'f' && is_digit(text[1])) {
-        // Whole texts are compared, so f0, f01, f11 and f8x are refused, and atoi below can only
-        // give 1 to 10.
-        if (text == "f1" || text == "f2" || text == "f3" || text == "f4" || text == "f5" ||
-            text == "f6" || text == "f7" || text == "f8" || text == "f9" || text == "f10") {
-            source->kind = RECORD_FIELD;
-            source->field = std::atoi(text.c_str() + 1);
-            return true;
-        }
-        why = "'" + text + "' is not f1 to f10 or a number";
-        return false;
+    // f0, f01, f11 and f8x name no field; they do not begin a number either and are refused below.
+    if (int field = record_field_number(text)) {
+        source->kind = RECORD_FIELD;
+        source->field = field;
+        return true;
     }
     // A sign, digits and a point may begin a number; white space, "inf",
     // "nan" and hexadecimal forms do not.
@@ -88,27 +142,21 @@
     const char* p = value;
     for (;;) {
         // Runs of separators count as one, and trailing ones lead to the end test below.
-        while (is_separator(*p))
-            ++p;
+        p += std::strspn(p, separators);
         if (*p == '\0')
             break;
-        const char* start = p;
-        while (*p != '\0' && !is_separator(*p))
-            ++p;
-        std::string pair(start, p);
+        std::size_t length = std::strcspn(p, separators);
+        std::string pair(p, length);
+        p += length;
         std::size_t equals = pair.find('=');
         if (equals == std::string::npos) {
             message = "'" + pair + "' is not name=source";
             return false;
         }
         std::string name = pair.substr(0, equals);
-        int which = -1;
-        for (int q = 0; q < QUANTITY_COUNT; ++q)
-            if (name == quantity_names[q])
-                which = q;
+        int which = quantity_index(name);
         if (which < 0) {
-            message = "'" + name +
-                      "' is not central_intensity, local_intensity, radius, centre_x or centre_y";
+            message = "'" + name + "' is not " + listed_quantity_names();
             return false;
         }
         // A successful parse_source always sets another kind, so a repeated name shows here, even
@@ -131,8 +179,8 @@
 
 bool read_fields_setting(const char*, const char* value, std::string& why) {
     // parse_field_sources would accept such a value as no sources at all, so it is refused
-    // beforehand. The characters must match those of is_separator.
-    if (value && value[std::strspn(value, " ,\t")] == '\0') {
+    // beforehand.
+    if (value && value[std::strspn(value, separators)] == '\0') {
         why = std::string("empty; give name=source pairs, or leave it unset for ") + fields_default;
         return false;
     }
@@ -165,38 +213,16 @@
 }
 
 // Constants and missing sources both become fixed reads, so read_quantity need not tell them
-// apart. For a record field, the read must fit the member's type: READ_COUNT copies a signed
-// 16-bit number, READ_REAL a float. Source f7, for example, gives a READ_COUNT at the offset of
-// flare_area.
+// apart. A record field's reader is its entry in field_readers: source f7, for example, gives a
+// READ_COUNT at the offset of flare_area.
 QuantityReader quantity_reader(Quantity quantity, float without_source) {
     const QuantitySource& s = field_sources.of[quantity];
     if (s.kind == CONSTANT)
         return {READ_FIXED, 0, s.constant};
     if (s.kind == NO_SOURCE)
         return {READ_FIXED, 0, without_source};
-    switch (s.field) {
-    case 1:
-        return {READ_COUNT, offsetof(MonitorRecord, field_1), 0.0f};
-    case 2:
-        // Field 2 is text: read_quantity parses time_text itself and does not use the offset.
-        return {READ_TIME, 0, 0.0f};
-    case 3:
-        return {READ_COUNT, offsetof(MonitorRecord, pos_x), 0.0f};
-    case 4:
-        return {READ_COUNT, offsetof(MonitorRecord, pos_y), 0.0f};
-    case 5:
-        return {READ_COUNT, offsetof(MonitorRecord, field_5), 0.0f};
-    case 6:
-        return {READ_REAL, offsetof(MonitorRecord, field_6), 0.0f};
-    case 7:
-        return {READ_COUNT, offsetof(MonitorRecord, flare_area), 0.0f};
-    case 8:
-        return {READ_REAL, offsetof(MonitorRecord, field_8), 0.0f};
-    case 9:
-        return {READ_REAL, offsetof(MonitorRecord, field_9), 0.0f};
-    case 10:
-        return {READ_REAL, offsetof(MonitorRecord, brightness_ratio), 0.0f};
-    default:
+    // parse_source gives only numbers of the table; any other number reads 0.
+    if (s.field < 1 || s.field > record_field_count)
         return {READ_FIXED, 0, 0.0f};
-    }
-}
+    return field_readers[s.field - 1];
+}
